Gradients in the PDF ignore where their first and last colour stops stand. A gradient with stops at 0.25 and 0.75 is blended over the whole axis, and with three or more stops the first and last blends are stretched to the ends. The colours therefore appear in the wrong places. The axis before the first stop should have the first stop's colour, and the axis after the last stop should have the last stop's colour. Two stops at the same inner position should give a clean edge, with no empty interval written between them. Gradients that already run from 0 to 1 without such an edge must be written as they are today.

Each stop in `paradas` is a position followed by its colour components, but `Sombreado` uses only some of the positions. When there are at most two stops, it writes a single FunctionType 2 from `color(0)` to `color(n - 1)`, and the comment there says openly that the positions are not read. When there are more, a position becomes a bound only if `i > 0`, and the loop ends before the last stop, so the first and last positions are dropped. The code is therefore right only if the first stop is at 0 and the last one is at 1.

Take two stops on a horizontal axis from 0 to 100: red at 0.25 and blue at 0.75. The present code writes one function with domain 0 to 1, red as C0 and blue as C1. At x = 25 the page then shows a quarter of the way to blue, although the stop there is pure red. At x = 0 it is pure red, but the blend starts at once instead of 25 points later. The middle of the axis happens to be right, which makes the fault easy to overlook.

Longer gradients have the same fault at the ends only. With stops at 0.2, 0.5 and 1, the loop writes two functions and the single bound 0.5. The first function covers 0 to 0.5 instead of 0.2 to 0.5, so at 0.2 the colour is already two fifths of the way to the second stop. An inner position such as 0.5 is placed correctly today, so the mechanism for bounds is sound and only the ends need attention.

I want to complete the list of stops before any function is written. If the first stop is after 0, a copy of it goes in at 0. If the last stop is before 1, a copy of it goes in at 1. The existing stitching code then needs no special case, because the original end positions have become inner positions and turn into bounds like the others. The added functions have the same colour at both ends, so they are constant.

For the red and blue example, the completed list has stops at 0, 0.25, 0.75 and 1, coloured red, red, blue and blue. That gives three functions, the bounds 0.25 and 0.75, and three "0 1" pairs in the encoding. At x = 25 the result is pure red, at x = 50 it is halfway, and from x = 75 onward it is pure blue. For the stops at 0.2, 0.5 and 1, only the start is completed, and the bounds become 0.2 and 0.5.

The other obvious way is to move the ends of the axis to the first and last stops and rescale the positions between them. That would keep two stops down to one function, since the end colours go on beyond the axis anyway. However, it breaks down when both stops share one position: the axis then has no length, and the rescaling divides by zero. It would also change the written coordinates, whereas completing the list leaves the axis alone.

Stops at one shared inner position do need some care. Red and blue both at 0.5 complete to 0, 0.5, 0.5 and 1, and the loop as it stands would write the bound 0.5 twice, with an empty function between the two. PDF asks for bounds in increasing order, so I skip a pair whose two positions are the same and lie strictly between 0 and 1. The result is a red function, a blue function and the single bound 0.5. Longer gradients with a hard edge inside them also lose that empty function, but it covers no part of the axis, so the picture does not change.

I leave repeated stops at exactly 0 or 1 out of that rule. A pair at the end of the axis can decide which colour continues beyond it, so dropping the pair could discard a colour that a reader would show there. Skipping only inner pairs also means that the first pair is never skipped, because after completion the first stop is no longer an inner one. The test `i > 0` can therefore keep deciding whether a bound is written.

Positions have to be compared as the file will hold them, and numbers in the PDF have at most four decimals. A first stop at 0.00004 is written as 0, so completing it would produce a bound equal to the start of the domain and an empty first function. I therefore round positions to whole ten-thousandths before comparing them, both for the ends and for the hard edges. Two stops at 0.50001 and 0.50002 consequently count as one position, which is exactly how their bounds would read.

A single stop is returned as it came. It gives the same colour at both ends whatever its position, so completing it would only write several constant functions in place of one. After completion, two stops can only be at the two ends, up to that rounding, so the condition `n <= 2` stays correct. Its comment has to change, because the reason it gives would no longer hold.

`Degradado` uses the text of its dictionary as the key for reuse. Today two gradients that differ only in the positions of their two stops produce the same text and share one object, which follows from the fault. Once those positions are bounds, the texts differ and so do the objects, with no change to the lookup itself. I only make the comment say precisely what has to match. The opacity masks that callers request through `MascaraDegradado` probably take their shading from the same function, so they should gain the same correction. Whether the callers already adjust the end stops still has to be checked, but a list that runs from 0 to 1 passes through unchanged either way.

A test should draw a gradient with stops at 0.25 and 0.75 and look for the bounds "0.25 0.75 " in the output, then do the same with 0.2, 0.5 and 1. A pair at 0.5 should give one bound and two functions. Stops at 0 and 1 should still give a single FunctionType 2, and stops at 0, 0.3 and 1 should still give only the bound 0.3. A first stop at 0.00004 is worth a case too, since it should add no function.

@@ -87,6 +87,37 @@
     if (!transparente) alfa.clear();
 }
 
+// The end of a gradient's axis, in the unit of Diezmilesimas.
+constexpr long long kFinEje = 10000;
+
+// A stop's position in whole ten-thousandths. Numero writes four decimals, so positions compared
+// this way are equal exactly when they read the same in the file.
+long long Diezmilesimas(double posicion) {
+    return std::llround(posicion * 10000);
+}
+
+// The stops of a gradient, `paso` values each, completed so that they reach both ends of the axis:
+// a first stop after 0 is repeated at 0, and a last stop before 1 is repeated at 1. Stops at 0.25
+// and 0.75 become 0, 0.25, 0.75 and 1. A single stop is one colour everywhere and stays alone.
+std::vector<double> CompletarParadas(const std::vector<double>& paradas, std::size_t paso) {
+    const std::size_t n = paradas.size() / paso;
+    if (n < 2) return paradas;
+    const double* primera = paradas.data();
+    const double* ultima = primera + (n - 1) * paso;
+    std::vector<double> out;
+    out.reserve((n + 2) * paso);
+    if (Diezmilesimas(primera[0]) > 0) {
+        out.push_back(0.0);
+        out.insert(out.end(), primera + 1, primera + paso);
+    }
+    out.insert(out.end(), primera, primera + n * paso);
+    if (Diezmilesimas(ultima[0]) < kFinEje) {
+        out.push_back(1.0);
+        out.insert(out.end(), ultima + 1, ultima + paso);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Walks the marker segments from just after the two-byte start marker until a frame header turns
@@ -329,34 +360,42 @@
 }
 
 // Needs at least one whole stop. Each takes a position plus its components, so 12 values with 3
-// components make 3 stops. Colours blend linearly between neighbours, and the end colours go on
-// beyond the axis.
+// components make 3 stops. Colours blend linearly between neighbours. The first colour fills the
+// axis up to the first stop and the last colour fills it from the last stop, and both go on beyond
+// the axis.
 std::string TDocumentoPdf::Sombreado(double x0, double y0, double x1, double y1,
                                      const std::vector<double>& paradas, int componentes) {
     const std::size_t paso = static_cast<std::size_t>(componentes) + 1;
-    const std::size_t n = paradas.size() / paso;
+    const std::vector<double> completas = CompletarParadas(paradas, paso);
+    const std::size_t n = completas.size() / paso;
     auto color = [&](std::size_t i) {
         std::string c = "[";
         for (std::size_t k = 1; k < paso; ++k) {
-            Numero(c, paradas[i * paso + k]);
+            Numero(c, completas[i * paso + k]);
             c += k + 1 < paso ? " " : "]";
         }
         return c;
     };
     std::string f;
-    // One function is enough here, and the positions are not read: two stops span the whole axis,
-    // and a single stop gives the same colour at both ends.
+    // One function is enough here: once completed, two stops can only stand at the two ends of the
+    // axis, and a single stop gives the same colour at both ends wherever it stands.
     if (n <= 2) {
         f = "<< /FunctionType 2 /Domain [0 1] /C0 " + color(0) + " /C1 " + color(n - 1) + " /N 1 >>";
     } else {
         std::string funciones, limites, codificar;
         for (std::size_t i = 0; i + 1 < n; ++i) {
+            const long long desde = Diezmilesimas(completas[i * paso]);
+            const long long hasta = Diezmilesimas(completas[(i + 1) * paso]);
+            // Two stops at one inner position are a hard edge. A function between them would cover
+            // nothing and repeat a bound, while bounds have to increase. The first pair is never
+            // skipped, because the first stop is not an inner one.
+            if (desde == hasta && desde > 0 && desde < kFinEje) continue;
             funciones += "<< /FunctionType 2 /Domain [0 1] /C0 " + color(i) + " /C1 " +
                          color(i + 1) + " /N 1 >> ";
-            // Only inner positions become bounds: stops at 0, 0.3 and 1 give two functions, the
-            // bound 0.3 and the encoding "0 1 0 1".
+            // The start of each function but the first becomes a bound: stops at 0, 0.3 and 1 give
+            // two functions, the bound 0.3 and the encoding "0 1 0 1".
             if (i > 0) {
-                Numero(limites, paradas[i * paso]);
+                Numero(limites, completas[i * paso]);
                 limites += ' ';
             }
             codificar += "0 1 ";
@@ -377,8 +416,9 @@
     std::string d = "<< /PatternType 2 /Matrix [";
     Numeros(d, {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0});
     d += "] /Shading " + Sombreado(x0, y0, x1, y1, paradas, 3) + " >>";
-    // The dictionary's text is its own key, so a gradient with the same axis, matrix and stops, as
-    // written to four decimals, reuses the object already in the file.
+    // The dictionary's text is its own key, so a gradient whose axis, matrix, colours and bounds
+    // all read the same to four decimals reuses the object already in the file. Stops at other
+    // positions give other bounds, and so an object of their own.
     auto it = degradados_.find(d);
     if (it != degradados_.end()) return it->second;
     const int obj = Reservar();
